On the character sheet, the description of a box is scattered. The ten attribute, life, mana and stamina boxes are spelled out by hand for their widths, again for their place in the attributes panel, and again for the tab order. The other rows get their widths from separate lists, away from the place that labels them. A box missed in one list gets the wrong size or drops out of the tab order, and nothing notices. Please make the sheet state these things together, with the same labels, widths, positions and tab order as today.

The sheet builds its boxes and then describes them in several parallel lists. One loop gives 48 pixels to CharSelectLevelEdit and LevelEdit, a second gives 64 pixels to ten stat boxes named one by one, and a third gives 120 pixels to eight more fields. After that come the addRow calls, which pair a label with a field, and the leftBoxes and rightBoxes arrays, which pair labels with eight of the stat boxes. Finally, tabOrder names every control once more.

None of these lists checks another. If someone adds a row with addRow and forgets the width lists, the field is shown at whatever size its own hint gives. If someone adds a stat box and forgets tabOrder, the function simply returns a shorter list. The code compiles in both cases, and the mistake only shows when somebody looks at the window or presses Tab. That is the weakness I want to remove, and it does not require any change in what the sheet shows.

The code already has the means to do better. Stats is a table with one entry per stat, holding the field and the name used in the undo list. StatBoxes is the matching array of boxes, and the class documents it as being in the order of the stat table. That order is Strength, Energy, Dexterity, Vitality, Life, Max Life, Mana, Max Mana, Stamina, Max Stamina, which is also the order in which tabOrder names these boxes today. So the ten names in tabOrder and in the width loop repeat an array that exists.

The one thing the table lacks is the label on the sheet. I cannot derive it from the undo name, because the two differ in more than the colon: the undo list says "Max Life" where the sheet says "MaxLife:", and "Max Mana" where the sheet says "MaxMana:". Deriving one from the other would change a text the user sees, so Stat gets a label member of its own and both strings are written side by side in the same entry.

The two stamina boxes are the exception. They share one row, with a slash between them and a single "Stamina:" label in front, inside a horizontal layout that spans four columns. I leave that row written out as it is and give both entries a null label, with a comment that says why. Putting "Stamina:" in the table would mean fetching it by a bare index in the one place that uses it, which is harder to read than the literal that stands there now.

For the panel I add a small local helper, addStat, that places the label of one stat and its box in the next column, much as addRow does for the outer grid. The loop over the four rows then calls it twice, once with index i at column 0 and once with index i + 4 at column 3. I considered putting row and column numbers into the table, but the layout is regular enough that two calls express it, and eight pairs of coordinates would be one more thing to keep consistent.

Two examples show that the positions hold. With i equal to 0, the present loop takes "Life:" and LifeEdit from rightBoxes and puts them in row 0 at columns 3 and 4. The new loop calls addStat with stat 4, whose entry has the label "Life:" and whose box is LifeEdit, and places them at columns 3 and 3 + 1. With i equal to 3, the present loop puts "MaxMana:" in row 3 at column 3. The new one reaches stat 7, which is Max Mana, at the same cell.

I also keep the order in which widgets enter the panel. Today each pass adds the left label, the left box, the right label and the right box. Two plain loops, first over the attributes and then over the vitals, would give the same picture but a different order of child widgets, and that can affect the default focus chain or code that walks the children. Calling addStat for the left and then the right stat in the same pass avoids the question.

For the ordinary rows, the width becomes a third argument of addRow, which sets it on the field before placing it. Each call then states the label, the control and the width together. I thought about a default of 120, since eight of the ten rows use it, but a default would again let a new row take a width nobody chose. With a required argument, leaving it out does not compile, so this particular mistake can no longer be made silently.

The three numbers get names, LevelWidth for 48, StatWidth for 64 and RowWidth for 120, so the calls read without having to remember what a pixel count stands for. The stat boxes keep a loop of their own for the width, now running over StatBoxes. I do not set it inside addStat, because the two stamina boxes do not pass through that helper and would need separate calls, which is the kind of special case that gets forgotten.

Moving setFixedWidth from before the layout is created into addRow makes no difference to the result. The call records the minimum and maximum width on the widget itself, and it still happens before the field is handed to the grid. The left alignment in column 1 also stays, so a level box of 48 pixels sits at the left edge of the column just as it does now.

In tabOrder, the list starts with the same six controls from CharNameEdit to StatPointsEdit, then takes every box in StatBoxes, then appends ExperienceEdit, the two gold boxes, LevelEdit, ItemEditButton and IgnoreItemSizeCheckBox. The result is the same 22 pointers in the same sequence, and the function keeps its signature, so whichever window applies this order should be unaffected. The remaining dependency is that StatBoxes really holds the boxes in table order. The stat labels on the sheet now depend on it as well, so the comment on the table says so.

A wrong order in StatBoxes would therefore have a wider effect than before: the label would go with the table entry while the box came from the array. I accept that, because the undo name in the same entry has to match the box in any case, so such an error would already be a fault.

A test for this should pin down what must not move. It can compare tabOrder by object name against the full expected sequence, check that LevelEdit is 48 wide, StaminaEdit 64 and GoldStashEdit 120, and check that the label whose buddy is MaxLifeEdit reads "MaxLife:". Asking the panel's grid for the item at row 3, column 4 and expecting MaxManaEdit would cover the index arithmetic. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -34,18 +34,32 @@
         box->setText(text);
 }
 
-// A stat box's field and the name its edit has in the undo list. Stamina
+// Box widths: the two level numbers, the stats, and all other rows.
+constexpr int LevelWidth = 48;
+constexpr int StatWidth = 64;
+constexpr int RowWidth = 120;
+
+// A stat box's field, the name its edit has in the undo list and its label
+// on the sheet, in the order of StatBoxes and of Tab. The two stamina boxes
+// share a row that is labelled on its own, so they have no label here. Stamina
 // is 16 bits wide: its field keeps the low 16 bits of what was typed.
 struct Stat {
     FieldId field;
     const char* what;
+    const char* label;
 };
 
 constexpr Stat Stats[] = {
-    {FieldId::Strength, "Strength"}, {FieldId::Energy, "Energy"},     {FieldId::Dexterity, "Dexterity"},
-    {FieldId::Vitality, "Vitality"}, {FieldId::Life, "Life"},         {FieldId::MaxLife, "Max Life"},
-    {FieldId::Mana, "Mana"},         {FieldId::MaxMana, "Max Mana"},  {FieldId::Stamina, "Stamina"},
-    {FieldId::MaxStamina, "Max Stamina"},
+    {FieldId::Strength, "Strength", "Strength:"},
+    {FieldId::Energy, "Energy", "Energy:"},
+    {FieldId::Dexterity, "Dexterity", "Dexterity:"},
+    {FieldId::Vitality, "Vitality", "Vitality:"},
+    {FieldId::Life, "Life", "Life:"},
+    {FieldId::MaxLife, "Max Life", "MaxLife:"},
+    {FieldId::Mana, "Mana", "Mana:"},
+    {FieldId::MaxMana, "Max Mana", "MaxMana:"},
+    {FieldId::Stamina, "Stamina", nullptr},
+    {FieldId::MaxStamina, "Max Stamina", nullptr},
 };
 
 } // namespace
@@ -98,14 +112,8 @@
     ItemCountCaption = new QLabel(QStringLiteral("Number of Items: "));
     ItemCountCaption->setObjectName(QStringLiteral("ItemCountCaption"));
 
-    for (QLineEdit* box : {CharSelectLevelEdit, LevelEdit})
-        box->setFixedWidth(48);
-    for (QLineEdit* box : {StrengthEdit, EnergyEdit, DexterityEdit, VitalityEdit, LifeEdit, MaxLifeEdit, ManaEdit,
-                           MaxManaEdit, StaminaEdit, MaxStaminaEdit})
-        box->setFixedWidth(64);
-    for (QWidget* field : std::initializer_list<QWidget*>{CharNameEdit, DifficultyComboBox, ClassComboBox, StatPointsEdit,
-                                                          SkillPointsEdit, ExperienceEdit, GoldPersonEdit, GoldStashEdit})
-        field->setFixedWidth(120);
+    for (QLineEdit* box : StatBoxes)
+        box->setFixedWidth(StatWidth);
 
     // Top to bottom in the order Tab takes: what the eye reads next is
     // where the focus goes next.
@@ -113,17 +121,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setVerticalSpacing(4);
     int row = 0;
-    auto addRow = [&](const QString& text, QWidget* field) {
+    auto addRow = [&](const QString& text, QWidget* field, int width) {
+        field->setFixedWidth(width);
         layout->addWidget(makeLabel(text, field), row, 0);
         layout->addWidget(field, row, 1, Qt::AlignLeft);
         ++row;
     };
-    addRow(QStringLiteral("Character Name:"), CharNameEdit);
-    addRow(QStringLiteral("Difficulty allowed:"), DifficultyComboBox);
-    addRow(QStringLiteral("Class:"), ClassComboBox);
-    addRow(QStringLiteral("Level shown on char select screen:"), CharSelectLevelEdit);
-    addRow(QStringLiteral("Available Skill Points:"), SkillPointsEdit);
-    addRow(QStringLiteral("Available Stat Points"), StatPointsEdit);
+    addRow(QStringLiteral("Character Name:"), CharNameEdit, RowWidth);
+    addRow(QStringLiteral("Difficulty allowed:"), DifficultyComboBox, RowWidth);
+    addRow(QStringLiteral("Class:"), ClassComboBox, RowWidth);
+    addRow(QStringLiteral("Level shown on char select screen:"), CharSelectLevelEdit, LevelWidth);
+    addRow(QStringLiteral("Available Skill Points:"), SkillPointsEdit, RowWidth);
+    addRow(QStringLiteral("Available Stat Points"), StatPointsEdit, RowWidth);
 
     auto* attributes = new QFrame;
     attributes->setObjectName(QStringLiteral("AttributesPanel"));
@@ -131,15 +140,14 @@
     auto* panel = new QGridLayout(attributes);
     panel->setVerticalSpacing(3);
     panel->setHorizontalSpacing(6);
-    const std::pair<const char*, QLineEdit*> leftBoxes[] = {
-        {"Strength:", StrengthEdit}, {"Energy:", EnergyEdit}, {"Dexterity:", DexterityEdit}, {"Vitality:", VitalityEdit}};
-    const std::pair<const char*, QLineEdit*> rightBoxes[] = {
-        {"Life:", LifeEdit}, {"MaxLife:", MaxLifeEdit}, {"Mana:", ManaEdit}, {"MaxMana:", MaxManaEdit}};
+    auto addStat = [&](std::size_t stat, int line, int column) {
+        panel->addWidget(makeLabel(QLatin1String(Stats[stat].label), StatBoxes[stat]), line, column);
+        panel->addWidget(StatBoxes[stat], line, column + 1);
+    };
+    // The table's first four down the left, its next four beside them.
     for (int i = 0; i < 4; ++i) {
-        panel->addWidget(makeLabel(QLatin1String(leftBoxes[i].first), leftBoxes[i].second), i, 0);
-        panel->addWidget(leftBoxes[i].second, i, 1);
-        panel->addWidget(makeLabel(QLatin1String(rightBoxes[i].first), rightBoxes[i].second), i, 3);
-        panel->addWidget(rightBoxes[i].second, i, 4);
+        addStat(static_cast<std::size_t>(i), i, 0);
+        addStat(static_cast<std::size_t>(i) + 4, i, 3);
     }
     panel->setColumnMinimumWidth(2, 10);
     auto* stamina = new QHBoxLayout;
@@ -152,10 +160,10 @@
     panel->addLayout(stamina, 4, 1, 1, 4);
     layout->addWidget(attributes, row++, 0, 1, 2);
 
-    addRow(QStringLiteral("Experience:"), ExperienceEdit);
-    addRow(QStringLiteral("Gold on person:"), GoldPersonEdit);
-    addRow(QStringLiteral("Gold in stash:"), GoldStashEdit);
-    addRow(QStringLiteral("Level:"), LevelEdit);
+    addRow(QStringLiteral("Experience:"), ExperienceEdit, RowWidth);
+    addRow(QStringLiteral("Gold on person:"), GoldPersonEdit, RowWidth);
+    addRow(QStringLiteral("Gold in stash:"), GoldStashEdit, RowWidth);
+    addRow(QStringLiteral("Level:"), LevelEdit, LevelWidth);
     auto* note = new QLabel(QStringLiteral("Note: exp and level must match or game will crash when you kill something"));
     note->setObjectName(QStringLiteral("ExperienceNoteLabel"));
     note->setWordWrap(true);
@@ -178,10 +186,13 @@
 
 QList<QWidget*> CharacterSheetPanel::tabOrder() const
 {
-    return {CharNameEdit, DifficultyComboBox, ClassComboBox, CharSelectLevelEdit, SkillPointsEdit, StatPointsEdit,
-            StrengthEdit, EnergyEdit, DexterityEdit, VitalityEdit, LifeEdit, MaxLifeEdit, ManaEdit, MaxManaEdit,
-            StaminaEdit, MaxStaminaEdit, ExperienceEdit, GoldPersonEdit, GoldStashEdit, LevelEdit, ItemEditButton,
-            IgnoreItemSizeCheckBox};
+    QList<QWidget*> order = {CharNameEdit,        DifficultyComboBox, ClassComboBox,
+                             CharSelectLevelEdit, SkillPointsEdit,    StatPointsEdit};
+    for (QLineEdit* box : StatBoxes)
+        order << box;
+    order << ExperienceEdit << GoldPersonEdit << GoldStashEdit << LevelEdit;
+    order << ItemEditButton << IgnoreItemSizeCheckBox;
+    return order;
 }
 
 bool CharacterSheetPanel::ignoreItemSizes() const
